The site configuration tests on the real windows don't cover a sound file that sets no report password, for example one whose [report] section holds just an unknown key. In that case no error box should appear, the built-in password should open the report, and other passwords should be refused. Please cover this, so that such a harmless file can't lock a teacher out unnoticed.

The comment at the top of the file names two behaviours: the typed password is checked by the configuration's rule, and a broken configuration is told once while every password is refused. Between these lies a third state, a file that is present and sound but sets no password. The site configuration's contract is explicit about it: without a [report] password the built-in one holds, and unknown sections and keys are ignored with a warning, so that a newer file still works with an older program. The top comment says nothing of this state, and no test in the file exercises it on the windows.

The gap matters because the mistake would be easy to make and unpleasant to meet. If an ignored key were treated as a problem, or if a missing password led to the rule that refuses everything, the teacher would finish a test and find that 407152 no longer opens the report. A check of the parser alone would not show whether the rule reaches the password window, so I want the case to go through UseSiteConfig and then through the window itself.

For the input I take a [report] heading followed by "colour = red". An empty text would also set no password, but it would not show that an unknown key is harmless, and that is the more realistic file. Parse should report no problem and exactly one ignored entry, at line 2 with the key "colour". I assert the absence of a problem and the single entry first, because the rest of the test means little if the file is not the sort I intend. ReportSiteProblem must then leave the box recorder empty: the warning belongs on standard error, since the box is for what stops the report.

With the password window open, I try wrong passwords before the right one. "Ёлка 2" and an empty text must both leave the window visible and the report box hidden, which shows that a missing password does not mean that any text is accepted. After that, 407152 must hide the window and show the report box. The order is necessary, because a successful try closes the window. Two wrong tries are also safely below the fifth in a row, where the wait between tries begins, so the right password is taken at once.

This case needs no hash, so unlike a test built on HashPassword it has no reason to be skipped in a build without password hashes. It leaves the warning's wording alone, because that text is the parser's concern and probably belongs with the parser's own tests. The top comment has to mention the new behaviour too, since it serves as the summary of what these tests establish. Nothing in the program needs to change: the expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site configuration on the real windows: the password that the teacher
 // types into the password window is checked by the configuration's rule,
+// a sound configuration without a password leaves the built-in one in force,
 // and a broken configuration is told once, in the error box, while the
 // program goes on refusing every password.
 #include "gui/runner/site_settings.h"
@@ -101,6 +102,32 @@
   EXPECT_TRUE(form->reportBox->isVisible());
 }
 
+// A file may be sound and still name no password. It needs no hash support, so this test runs in
+// every build.
+TEST_F(SiteSettings, AFileWithoutAPasswordKeepsTheBuiltInOne) {
+  // The only key is one that the program does not know, as a newer program's file may have.
+  const site::LoadResult loaded = site::Parse("[report]\ncolour = red\n");
+  ASSERT_FALSE(loaded.problem);
+  ASSERT_EQ(loaded.ignored.size(), 1u);
+  EXPECT_EQ(loaded.ignored[0].line, 2u);
+  EXPECT_EQ(loaded.ignored[0].key, "colour");
+  UseSiteConfig(*run, loaded);
+  // An ignored key is a matter for standard error, not for the error box.
+  ReportSiteProblem("/etc/miravel/miravel.conf", loaded);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  FinishTest();
+  // No password in the file does not mean that any password will do.
+  for (const QString& typed : {QStringLiteral("Ёлка 2"), QString()}) {
+    TypePassword(typed);
+    EXPECT_TRUE(dlg->isVisible()) << typed.toStdString();
+    EXPECT_FALSE(form->reportBox->isVisible()) << typed.toStdString();
+  }
+  TypePassword(QStringLiteral("407152"));
+  EXPECT_FALSE(dlg->isVisible()) << "the built-in password still opens it";
+  EXPECT_TRUE(form->reportBox->isVisible());
+}
+
 // Shows that the hash check does not stop the window's event loop while it runs.
 TEST_F(SiteSettings, TheHashIsCheckedBesideTheWindow) {
   const std::optional<std::string> hash = run::HashPassword("Ёлка 2");
